On Windows, the check made before writing treats a path the system cannot examine as a path where nothing exists. An output name containing a question mark, an unreachable network folder or an entry we may not look at therefore passes as writable. The failure only shows later, perhaps after long work. `writeRefusal` and `folderRefusal` should give the system's reason in such cases, or the usual refusal if the folder's listing still identifies the entry. A missing file or folder must stay acceptable, and cleaning up leftover temporaries should leave alone a file that cannot be examined.

`entryAt` begins with `GetFileAttributesW` and returns an empty `Entry` as soon as the result is `INVALID_FILE_ATTRIBUTES`. It never looks at `GetLastError`, so "there is no such file" and "I could not find out" produce the same value: `exists` is false and every other field is false too. The first is a normal answer for a new output. The second is a failure, and it gets lost at that early return.

The loss matters because of how the two refusal functions read the value. `writeRefusal` returns an empty text when `e.exists` is false, and an empty text means that the file may be written. `folderRefusal` only complains about a link or about something that exists and is not a folder, so it also stays silent. In both cases a path about which nothing is known gets the most permissive answer available.

Take `D:/out/report?.pdf`, where `D:/out` exists. `GetFileAttributesW` fails with `ERROR_INVALID_NAME`, because a question mark cannot be part of a Windows file name. Today `entryAt` returns `exists == false` and `writeRefusal` returns an empty text. With the change, the entry carries the code 123 and `writeRefusal` returns the system's text for it. For `D:/out/report.pdf` that does not exist yet, the code is `ERROR_FILE_NOT_FOUND`, and the answer is an empty text both before and after.

The timing is what makes this worth fixing. The whole-file writer checks its target before anything is written and again just before the rename, and the export command asks `writeRefusal` about its output file as well. With an empty answer, the contents probably go into a temporary file first, and the bad name only surfaces at the rename. A refusal up front gives the user a reason while the name is still easy to correct.

I treat exactly two codes as absence: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is necessary because `folderRefusal` must accept a folder that is still to be created, and its parent may be missing too. Any other code means the system did not answer the question. Listing the codes that mean absence is safer than listing the bad ones: an unreachable server, a drive that is not ready and an invalid name each have their own codes, and I would surely forget some of them.

Not every other code should become a refusal straight away, though. A file that the system holds without sharing can give `ERROR_SHARING_VIOLATION`, and one whose deletion is pending can give `ERROR_ACCESS_DENIED`, while the folder's listing still reports its attributes. `entryAt` already uses `FindFirstFileW` to read the reparse tag, so the same call can supply `dwFileAttributes` for these two codes. A read-only file held that way gives an empty text today; afterwards it gives "Read-only file", which is the more useful answer.

The fallback has to stay limited to those two codes. `FindFirstFileW` treats a question mark or an asterisk in the last part of the path as a wildcard. If I also used it after `ERROR_INVALID_NAME`, `report?.pdf` could match an existing `report1.pdf`, and the function would describe a different file. If the listing does not help either, I keep the code from the first call, since that one answers the question about this exact path. The cost is a very short window in which a file that vanishes between the two calls is refused once.

The reparse handling keeps its outcome. Today a failed `FindFirstFileW` sets `link` to true, and a successful one sets it from `IsReparseTagNameSurrogate`. Once the find and close calls live in a small helper, both cases fit in one expression with the same two results. An entry whose attributes came from the listing passes through the same test, so a link found that way is still refused as a symbolic link.

The refusal text needs some care, because an empty string means permission. If the system had no message for a code, passing its text through unchanged would turn the failure back into an approval. So I fall back to a short text with the error number. I considered a new fixed refusal next to `kRefusalNotRegular`, but that belongs in the shared header, and it would hide the actual cause. The header already has an `Other` kind that keeps the system's text, so a window should have something to show for a reason it does not know.

`removeStaleTemporaries` also uses `entryAt`, and there the same confusion works the other way round. It skips a file if `link` is true, but an entry that could not be examined has `link == false` and goes on towards deletion. The rule for this cleanup is that links stay, so a file we cannot tell from a link should stay too. It gets checked again on a later run, which costs nothing.

One effect on callers needs checking. `ReplacingBatch::begin` probably consults `writeRefusal` for each name, so a picture whose name is invalid on Windows would be refused at `begin` instead of showing up among the failures from `commit`. A read-only target should already take that route, so the extractor ought to cope, but I want to confirm that it does not stop the whole extraction. There is also a stricter result for a file we may neither examine nor find in the listing: it is now refused even if replacing it might have worked. That matches how an unidentifiable reparse point is handled already.

A Windows test should pin down that `writeRefusal` and `folderRefusal` return a non-empty text for a name with a question mark, also when a file matching it as a wildcard exists in the folder. It should also check that a missing file, and a folder under a missing parent, still give an empty text, since that is the regression that would hurt most. The existing refusals for read-only files, folders and links should keep their exact texts. The sharing and access cases are harder to set up reliably, so I would leave them to a careful reading of the code.

@@ -7,6 +7,10 @@
 // their own that a service keeps (a cloud drive's placeholder, a deduplicated file) and are
 // written like any file: refusing them would refuse the Documents folder of many users.
 //
+// A path the system cannot look at (a name that is not valid, a server that does not answer, no
+// permission) is not a missing one: it is refused with the system's reason before anything is
+// written, not after all the work when the file should take its name.
+//
 // Windows replaces no file that is open (MoveFileExW says "Access denied"): whoever keeps a file
 // open closes it before replacing it (the data file does).
 
@@ -52,6 +56,7 @@
 
 // What stands at a path, the path itself (a link is not followed).
 struct Entry {
+    DWORD failure = 0; // the error when the system cannot tell what is there; the rest is unset
     bool exists = false;
     bool link = false; // a reparse point that stands for another name
     bool folder = false;
@@ -59,22 +64,53 @@
     bool regular = false;
 };
 
+// Whether the error of a failed look at a path says that nothing stands there.
+bool saysAbsent(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the folder's listing may still tell about an entry that could not be looked at itself:
+// one the system keeps open for itself, or one about to be deleted. Not after other errors:
+// FindFirstFileW takes the '?' of a name that is not valid as a wildcard and finds another file.
+bool listingMayTell(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// What the folder's listing says about the entry itself; false when it does not tell.
+bool listedAt(const std::wstring& native, WIN32_FIND_DATAW* data) {
+    const HANDLE find = ::FindFirstFileW(native.c_str(), data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(find);
+    return true;
+}
+
+// The reason for an entry the system cannot tell about. Never empty: an empty refusal would say
+// that the path may be written.
+QString failureReason(const Entry& e) {
+    const QString text = qt_error_string(int(e.failure)).trimmed();
+    return text.isEmpty() ? QStringLiteral("Windows error %1").arg(e.failure) : text;
+}
+
 Entry entryAt(const QString& path) {
     Entry e;
     std::wstring native;
+    WIN32_FIND_DATAW listed{};
     // The attributes of the entry itself: a link is not followed, a dangling one is there too.
-    const DWORD a = ::GetFileAttributesW(nativePath(path, &native));
-    if (a == INVALID_FILE_ATTRIBUTES) return e;
+    DWORD a = ::GetFileAttributesW(nativePath(path, &native));
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        if (saysAbsent(code)) return e;
+        if (!listingMayTell(code) || !listedAt(native, &listed)) {
+            e.failure = code;
+            return e;
+        }
+        a = listed.dwFileAttributes;
+    }
     e.exists = true;
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The reparse tag says which kind; FindFirstFile reports it for the entry itself.
-        WIN32_FIND_DATAW data{};
-        const HANDLE find = ::FindFirstFileW(native.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            ::FindClose(find);
-            e.link = IsReparseTagNameSurrogate(data.dwReserved0);
-        } else
-            e.link = true; // of a kind that cannot be told: kept as it is
+        // The reparse tag says which kind; the listing reports it for the entry itself. One of a
+        // kind that cannot be told counts as a link: kept as it is.
+        e.link = !listedAt(native, &listed) || IsReparseTagNameSurrogate(listed.dwReserved0);
     }
     e.folder = a & FILE_ATTRIBUTE_DIRECTORY;
     e.readOnly = a & FILE_ATTRIBUTE_READONLY;
@@ -142,6 +178,7 @@
 QString writeRefusal(const QString& path) {
     const Entry e = entryAt(path);
     if (e.link) return QString::fromLatin1(kRefusalSymbolicLink);
+    if (e.failure) return failureReason(e);
     if (!e.exists) return QString();
     if (!e.regular) return QString::fromLatin1(kRefusalNotRegular);
     if (e.readOnly) return QString::fromLatin1(kRefusalReadOnly);
@@ -151,6 +188,7 @@
 QString folderRefusal(const QString& path) {
     const Entry e = entryAt(path);
     if (e.link) return QString::fromLatin1(kRefusalSymbolicLink);
+    if (e.failure) return failureReason(e);
     if (e.exists && !e.folder) return QString::fromLatin1(kRefusalNotFolder);
     return QString();
 }
@@ -359,7 +397,9 @@
         if (!isTemporaryName(it.fileName(), &process) || process == QCoreApplication::applicationPid())
             continue;
         const QFileInfo info = it.fileInfo();
-        if (entryAt(info.filePath()).link || info.lastModified() >= before) continue;
+        const Entry e = entryAt(info.filePath());
+        // One the system cannot tell about may be a link: it stays like one.
+        if (e.failure || e.link || info.lastModified() >= before) continue;
         // Windows gives a new process the number of one that ended: a file whose number runs now
         // may still be a left-over, and stays all the same.
         if (process != 0 && processRuns(process)) continue;
